When a hostile-packet or refused-peer check in the room server defence tests fails, the output says too little to act on. A wait for a counter that runs out does not show which counters moved. A failed probe check does not list what the victim heard, and a wrong disconnect reason appears as a bare number. These failures should report the server's counts, the messages received and the peer's connection state, with the disconnect reason by name. RelayedCallsCarryTheSendersRealId should also stop cleanly when the probe never arrives, instead of reading a call that does not exist.

These tests mostly wait for something that happens on another thread, so a typical failure is `eventually` returning false after its deadline. At that point gtest can print only that the expression was false, plus whatever is streamed into the assertion. In `HostilePacket` that is `h.what`, the name of the row. In `expectOnlyTheProbeArrives` nothing is streamed at all. Neither failure message tells what the server actually did.

The counter wait loses the most. It compares one member of `ServerCounts`, chosen by `h.counter`, with its earlier value plus one. Suppose a row expects `malformed` to rise from 0 to 1, but the server counts the packet as `refused`. Today the failure shows the lambda expression and the row name, and nothing else. That output looks the same as when the packet never reached the server, or when it was counted twice and `malformed` went straight to 2. These are three different faults, and all three can be told apart from numbers the test can already read.

I therefore keep the whole `ServerCounts` snapshot taken before sending, instead of a single `uint64_t`, and print it beside a fresh one when the wait fails. In the example above, the output then has `malformed 0` and `refused 0` on the first line, and `malformed 0` and `refused 1` on the second. The condition itself does not change, because `before.*h.counter + 1` is the same number as before. The snapshot still has to be read before `attacker.send`, since the server thread may count the packet at once.

The probe helper has a similar gap. If a forged call leaks through, `calls.size()` can be 2 instead of 1, and the size check reports just those two numbers. The name of the leaked call is the useful fact, and it sits in `victim.log` all along. An extra event likewise shows up as a size mismatch against `eventsBefore`. Printing the full log, with each call next to its sender id, answers both questions. When the probe does not arrive at all, the log has no calls to show, so there I print the attacker's connection state and the server's counts. Those tell whether the attacker was cut off or its probe was dropped.

There is also a real fault in `RelayedCallsCarryTheSendersRealId`. A failed `ASSERT_TRUE` inside `expectOnlyTheProbeArrives` returns from the helper but not from the test that called it. The test then goes on to read `victim.log.calls[0]`. If the probe timed out, `calls` is empty and that index is undefined behaviour, so a plain test failure can turn into a crash that takes the remaining tests of the process with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I do not wrap the call in `HostilePacket`, because the checks after it index nothing and still say something useful when the probe is lost.

`RefusedPeer` compares `disconnectData` with a number cast from `RoomDisconnect`. If a peer expected to get `HelloTimeout` is refused with `BadHello`, the present output is 3 against 4 plus the row name, and the reader has to look up the enum. The protocol header already offers `disconnectName`, which the harness uses for its own event lines, so I use it for both the expected and the actual reason. I print the raw number before the name because `disconnectData` comes off the network and could hold a value outside the enum. What `disconnectName` returns for such a value still has to be checked, but the number stays readable either way.

The first wait in that test has no message at all. It fails only when the peer has neither connected nor been disconnected, so the description needs a wording for that state as well as for a peer that is still connected. `disconnected` has to be tested first, because a peer that was connected and then refused may well have both flags set.

I considered defining `operator<<` or `PrintTo` for `ServerCounts`. That would not help here, because the failing assertions are `ASSERT_TRUE` on a bool and gtest never sees the struct. Widening `eventually` to take a description would touch the harness and every other test that calls it. Three small overloads of `describe` in the anonymous namespace are enough, and they need nothing beyond string concatenation.

The cost on a passing run is close to nothing. gtest evaluates the streamed operands only when the assertion fails, so no strings are built otherwise. One small caveat is that the "now" counts are read just after the wait gives up. A packet counted in that short gap could make the output show the expected value, which would itself point to a slow server rather than a wrong counter.

No check becomes weaker and no new expectation is placed on the server, so the tests pass under the same conditions as today. I am not asserting that the other counters stay still, although the full snapshot would make that possible. That is a claim about the server's counting, and it should be settled separately from the messages. To verify this work, it is enough to point a row at the wrong counter temporarily and read the output.

@@ -24,6 +24,31 @@
     std::vector<uint8_t> out;
     engine::encodeClientPacket(p, out);
     return out;
+}
+
+// The counters that a peer's messages can move. A failed wait prints them all, so that a message
+// counted under the wrong heading can be told from one that never came.
+std::string describe(const rooms::ServerCounts& c) {
+    return "received " + std::to_string(c.received) + ", relayed " + std::to_string(c.relayed) + ", malformed " +
+           std::to_string(c.malformed) + ", oversized " + std::to_string(c.oversized) + ", rateLimited " +
+           std::to_string(c.rateLimited) + ", refused " + std::to_string(c.refused);
+}
+
+// Everything a player was told: the events, then the calls with their senders.
+std::string describe(const EventLog& log) {
+    std::string out = "events:";
+    for (const std::string& e : log.events) out += " [" + e + "]";
+    out += "; calls:";
+    for (const ReceivedCall& c : log.calls) out += " [" + c.method + " from " + std::to_string(c.sender) + "]";
+    return out;
+}
+
+// How a raw peer's connection stands. The number comes first because the server could send one
+// that has no name.
+std::string describe(const RawPeer& peer) {
+    if (!peer.disconnected) return peer.connected ? "still connected" : "never connected";
+    return "disconnected with " + std::to_string(peer.disconnectData) + " (" +
+           std::string(engine::disconnectName(static_cast<RoomDisconnect>(peer.disconnectData))) + ")";
 }
 
 // An attacker sharing a room with a victim, beside an unrelated pair.
@@ -48,11 +73,12 @@
         // A call that slipped through earlier would already be in the log and break the count of
         // one. For the same reason this helper can run only once per test.
         attacker.send(engine::RpcPacket{engine::RpcTarget::Others, "Probe", engine::RpcArgKind::None, {}});
-        ASSERT_TRUE(eventually([&] { return !victim.log.calls.empty(); }, all));
-        EXPECT_EQ(victim.log.calls.size(), 1u);
-        EXPECT_EQ(victim.log.calls[0].method, "Probe");
-        EXPECT_EQ(victim.log.events.size(), eventsBefore);
-        EXPECT_FALSE(attacker.disconnected);
+        ASSERT_TRUE(eventually([&] { return !victim.log.calls.empty(); }, all))
+            << "the probe never arrived; attacker " << describe(attacker) << "; server " << describe(server.counts());
+        EXPECT_EQ(victim.log.calls.size(), 1u) << describe(victim.log);
+        EXPECT_EQ(victim.log.calls[0].method, "Probe") << describe(victim.log);
+        EXPECT_EQ(victim.log.events.size(), eventsBefore) << describe(victim.log);
+        EXPECT_FALSE(attacker.disconnected) << describe(attacker);
     }
 
     // Members are built in this order: the server must listen before anyone connects, and `all`
@@ -142,13 +168,16 @@
     const Hostile& h = GetParam();
     // Read before sending, because the server thread may count the message at once. Waiting for
     // exactly one more also means that a message counted twice does not pass.
-    uint64_t before = server.counts().*h.counter;
+    const rooms::ServerCounts before = server.counts();
     attacker.send(h.bytes(victim.client.self()), h.channel);
-    ASSERT_TRUE(eventually([&] { return server.counts().*h.counter == before + 1; }, all)) << h.what;
+    ASSERT_TRUE(eventually([&] { return server.counts().*h.counter == before.*h.counter + 1; }, all))
+        << h.what << "\n  before: " << describe(before) << "\n  now:    " << describe(server.counts());
     expectOnlyTheProbeArrives();
     // Matters above all for the row that tries to close the room without being its master.
     EXPECT_TRUE(victim.client.room().open) << h.what;
-    EXPECT_TRUE(pair.master->log.calls.empty() && pair.other->log.calls.empty()) << "another room heard it";
+    EXPECT_TRUE(pair.master->log.calls.empty() && pair.other->log.calls.empty())
+        << "another room heard it\n  master: " << describe(pair.master->log)
+        << "\n  other:  " << describe(pair.other->log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, HostilePacket, ::testing::ValuesIn(kHostile), [](const auto& info) {
@@ -168,7 +197,9 @@
 }
 
 TEST_F(HostilePeer, RelayedCallsCarryTheSendersRealId) {
-    expectOnlyTheProbeArrives();
+    // A fatal failure in the helper ends only the helper, and without the probe there is no
+    // calls[0] to look at.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheProbeArrives());
     // The raw peer keeps its received messages undecoded and so does not know its own id; the test
     // instead rules out zero and two ids that belong to others.
     EXPECT_NE(victim.log.calls[0].sender, 0u);
@@ -192,12 +223,16 @@
     RawPeer peer(server.port(), GetParam().connectData);
     // A refusal may come quickly, so either outcome ends this wait. If the peer is already gone,
     // send() does nothing and `act` is harmless.
-    ASSERT_TRUE(eventually([&] { return peer.connected || peer.disconnected; }, {&peer}));
+    ASSERT_TRUE(eventually([&] { return peer.connected || peer.disconnected; }, {&peer}))
+        << GetParam().what << ": " << describe(peer);
     GetParam().act(peer);
-    ASSERT_TRUE(eventually([&] { return peer.disconnected; }, {&peer})) << GetParam().what;
+    ASSERT_TRUE(eventually([&] { return peer.disconnected; }, {&peer}))
+        << GetParam().what << ": " << describe(peer) << "; server " << describe(server.counts());
     // The server's reason travels as the data value of ENet's disconnect event, which pump()
     // stores.
-    EXPECT_EQ(peer.disconnectData, static_cast<uint32_t>(GetParam().expected)) << GetParam().what;
+    EXPECT_EQ(peer.disconnectData, static_cast<uint32_t>(GetParam().expected))
+        << GetParam().what << ": expected " << engine::disconnectName(GetParam().expected) << ", but "
+        << describe(peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
